The comparison tests let wrong results through. When images are compared under a scope, the printed output is only counted, so text that ignores the scope or names the wrong parameters would still pass. The reserved byte in the naming test is checked without its two values. Nothing checks that an rpm point of the advance map is treated as part of the unit's first page, or that the limits of the second page and of the local bytes are exact. Tighten these checks, because both orna5ctl diff and the window rely on this comparison. The program's behaviour must not change.

The scope test runs a table of rows and makes two checks per row. It turns the result of CompareImages into lines with DifferenceLine and compares those with row.lines. Then it calls PrintDifferences with the same scope, but compares only the returned int with row.lines.size(). The stream out is filled and then dropped, so the text that a user of orna5ctl would read is never looked at under a scope.

That is a hole in the test's logic, not just a missing extra. Take the row called "a file", which has the scope {false, false, true, true} and expects limiter and cell. If PrintDifferences returned 2 but wrote every difference, or wrote the two lines in the wrong order, the present check would still pass. Once out.str() is compared with those two lines, each ended by a newline, either fault fails and row.what names the row.

I build the expected text from row.lines and do not write a second literal for each row. The table already states which lines belong to a scope, and ParameterReport.h documents DifferenceLine as the line orna5ctl prints, so a second copy could only drift from the first. The newline after each line follows from the existing check on a single printed rpm point, whose expected string ends in one. The count check stays, because the return value is a promise of its own.

The second weakness is about what a scope refers to. CompareScope speaks of the unit's transfer pages: page1 is bytes 0..99 and page2 is bytes 100..199. ParameterPage is a different division, the page in the window. For most parameters the two are easy to keep apart, but the rpm axis of the advance map sits at bytes 90..99, while its line starts with "Advance Map". It therefore belongs to the window page of the map cells and to the other transfer page.

An implementation that filtered by window page would drop the rpm points together with the cells when page2 is false. It would also compare them when only page2 is known. The "a file" row has both pages set and cannot notice this. I take it that the other rows change no rpm point either, which still has to be checked against the table. A separate test that changes an rpm point settles the question in any case.

The last rpm point is the best probe, because it is byte 99 and so also the upper edge of page 1. Sample() fills the axis with 15 + 10 * i, which gives 105 at index 9, or 10500 rpm. Setting that byte to 106 should give "Advance Map: Map rpm point 10: 10500 rpm -> 10600 rpm" under {true, false, true, false}, and no line at all under {true, false, false, true}.

The other edges deserve the same treatment. MapCell(9, 9) is byte 199, the last byte of page 2, and changing it to 27 should appear with page 2 only. Bytes kTransferSize and kImageSize - 1, which are 200 and 206, are the first and last local bytes. They should disappear as soon as localBytes is false, yet stay when only reservedBytes is false, since reservedBytes covers 0..199. An off-by-one in either limit then shows up directly.

I change one byte at a time in the new test. With several changes in one image I would have to assume where the rpm axis comes relative to the cells within the Advance Map page, and the header promises only the order of the pages. With a single change the result is either one line or none, so no order is assumed. I also leave out a scope that keeps local bytes while dropping a page, because the header describes no use for that combination.

The naming test has a smaller gap of the same sort. For byte 202 it checks the page and the offset, but neither value, although the test's name promises both. The image holds 0 there and the file holds 1, so DifferenceLine should give "Reserved byte 202: 0 -> 1". Checking the whole line covers both values and their direction, and it does not tie the test to how the name is stored inside ParameterValue.

Both scope tests need the step from two images to a list of lines, so I move that loop into a small helper beside Sample() and call it from both. The file also starts to use std::string, std::vector, std::size_t and std::uint8_t more heavily, so it should include their headers directly and not depend on ParameterReport.h for them. The comment above the scope test gains a sentence about the printed text. No expectation is removed or loosened, and only test code is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orna5 {
 namespace {
@@ -17,6 +21,15 @@
     for (std::size_t i = 0; i < kAxisPoints; ++i)
         image[field::mapRpm + i] = static_cast<std::uint8_t>(15 + 10 * i);
     return image;
+}
+
+// The differences within the scope, each as the line orna5ctl prints.
+std::vector<std::string> Lines(const ParameterImage& a, const ParameterImage& b,
+                               const CompareScope& scope) {
+    std::vector<std::string> lines;
+    for (const ParameterDifference& d : CompareImages(a, b, scope))
+        lines.push_back(DifferenceLine(d));
+    return lines;
 }
 
 TEST(ParameterComparison, SameImagesHaveNoDifference) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(found[1].rightValue, "27 deg");
     EXPECT_EQ(found[2].left.pageId, ParameterPage::Reserved);
     EXPECT_EQ(found[2].left.offset, 202u);
+    EXPECT_EQ(DifferenceLine(found[2]), "Reserved byte 202: 0 -> 1");
 }
 
 TEST(ParameterComparison, PrintedDifferencesAreTheComparedOnes) {
@@ -54,7 +68,8 @@
 
 // Each scope leaves out exactly its bytes: a reserved byte only where both
 // sides hold one, bytes 200..206 only as local bytes, and a page the unit
-// never sent whatever lies on it; a reserved byte's line names it once.
+// never sent whatever lies on it; a reserved byte's line names it once. The
+// printed text holds the same lines in the same order.
 TEST(ParameterComparison, ScopeDecidesWhichBytesAreCompared) {
     ParameterImage window = Sample();
     window[60] = 1;
@@ -81,14 +96,51 @@
         {"a file", {false, false, true, true}, {limiter, cell}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> lines;
-        for (const ParameterDifference& d : CompareImages(window, other, row.scope))
-            lines.push_back(DifferenceLine(d));
-        EXPECT_EQ(lines, row.lines) << row.what;
+        EXPECT_EQ(Lines(window, other, row.scope), row.lines) << row.what;
         std::ostringstream out;
         EXPECT_EQ(PrintDifferences(out, window, other, row.scope),
                   static_cast<int>(row.lines.size()))
             << row.what;
+        std::string printed;
+        for (const std::string& line : row.lines)
+            printed += line + "\n";
+        EXPECT_EQ(out.str(), printed) << row.what;
+    }
+}
+
+// The edges of the byte ranges, one changed byte at a time. The last rpm point
+// is on the window's Advance Map page but is the last byte of the unit's first
+// page, so it goes with page1 and not with the cells of the map.
+TEST(ParameterComparison, ScopeGoesByTheByteNotByTheWindowPage) {
+    struct Edge {
+        std::size_t offset;
+        std::uint8_t value;
+        std::string line;
+        bool onPage1;
+        bool onPage2;
+    };
+    const Edge edges[] = {
+        {field::mapRpm + kAxisPoints - 1, 106,
+         "Advance Map: Map rpm point 10: 10500 rpm -> 10600 rpm", true, false},
+        {MapCell(9, 9), 27,
+         "Advance Map: Advance at TPS 100%, rpm point 10: 0 deg -> 27 deg", false, true},
+        {kTransferSize, 1, "Reserved byte 200: 0 -> 1", false, false},
+        {kImageSize - 1, 1, "Reserved byte 206: 0 -> 1", false, false},
+    };
+    const std::vector<std::string> none;
+    for (const Edge& edge : edges) {
+        const ParameterImage window = Sample();
+        ParameterImage other = window;
+        other[edge.offset] = edge.value;
+        const std::vector<std::string> one(1, edge.line);
+        const bool sent = edge.onPage1 || edge.onPage2;
+        EXPECT_EQ(Lines(window, other, {}), one);
+        EXPECT_EQ(Lines(window, other, {false, true, true, true}), one);
+        EXPECT_EQ(Lines(window, other, {true, false, true, true}), sent ? one : none) << edge.line;
+        EXPECT_EQ(Lines(window, other, {true, false, true, false}), edge.onPage1 ? one : none)
+            << edge.line;
+        EXPECT_EQ(Lines(window, other, {true, false, false, true}), edge.onPage2 ? one : none)
+            << edge.line;
     }
 }
 
